Several refusal tests stop at the error number, or check less. The ScrollBars, AutoSize and AutoScale conflicts, the CallbackLines range case and the run-time put of ColorDepth would pass even if the control stored the refused value, sent a change notice or failed to record the number in ErrorNumber. The test that framework refusals leave ErrorNumber alone accepts any non-zero error from its two puts. Those tests, and the neighbouring MousePointer and DrawWidth range cases, should pin the exact error and the state a refusal leaves behind, and a failure should say which member was involved.

A refusal by the control has four visible parts: the number the caller gets, the same number in ErrorNumber, the old value still in place, and no change notice to the container. The present tests check these parts unevenly. The MousePointer case checks the number, the kept value and the empty notice list, but not ErrorNumber. The DrawWidth case checks the number and the kept value of 1, and the CallbackLines case checks only 20325.

The conflicts between scrolling and sizing are the weakest spot, because each of those six refused puts compares the number and nothing else. With AutoSize on, putting ScrollBars to 1 must give 20310. If the control stored 1 first and raised 20310 afterwards, the present line would still see 20310 and pass. With the new check, the value read before the put is compared with the value read after it, so a ScrollBars that moved from another value to 1 fails the test. A notice for ScrollBars would fail it too.

FrameworkRefusalsLeaveErrorNumberAlone has a different gap. Its two puts are compared with EXPECT_NE against zero, so any error at all satisfies them. If the put of Version failed with a type mismatch, the test would still pass, although it would no longer be exercising the refusal it is about. I expect 20339 for DrawWidth 0, the number the test already reads back from ErrorNumber, and the CTL_E_SETNOTSUPPORTED scode for Version, which is the framework's answer for a read-only property.

For the control's own refusals I want one local function, expectRefused, that takes the control, the member name, the value and the number. Repeating four checks beside every refused put would bury the conflict sequence, and one of the four would sooner or later be forgotten. Because a failure inside a shared function points at the function's own lines, it opens a SCOPED_TRACE with the member name and the expected number. ScrollBars is refused twice in the same test, with 20310 and 20311, so the name alone would not tell the two apart.

The order inside the function matters. It reads the old value first, then clears the notice list, since earlier accepted puts may have left notices in it. ErrorNumber is read straight after the refused put, before the member itself is read again, so the check does not depend on whether a successful read leaves ErrorNumber untouched. For the same reason I keep the DrawWidth put in the framework test as a plain errorOf comparison: that test needs the Version refusal to follow directly, with no reads in between. Variant declares no equality operator, so the old and new values are compared through toString, which serves the integer and Boolean members alike and prints readably when they differ.

A leftover number could in principle hide a missing record in ErrorNumber. That does not happen here, because within each test the numbers passed to expectRefused differ: 20327, 20339 and 20325 in the range test, and 20310, 20311, 20379, 20343, 20312 and 20313 in the conflict test. If the control failed to record 20311, for instance, ErrorNumber could not already hold it from the earlier 20310 refusal.

The function works only in run mode, because ErrorNumber cannot be read in design mode, and its comment says so. For ColorDepth I therefore use it only for the run-time put, where the property reads 0, and leave the design-mode line as a plain number check. I leave the neighbouring puts of Contents and hDC as they are too, since reading hDC on a control without a window probably has conditions of its own that would have to be checked first.

The explicit expectations of 99 for MousePointer and 1 for DrawWidth stay after the refused puts, since they name the actual values rather than just comparing before with after. The remark that ScaleScreen's range is checked before AutoScale moves from a streamed message into a comment, because the trace now identifies the failing member. The accepted puts in the conflict test keep their order, so each refusal still meets the same settings as today.

@@ -26,21 +26,34 @@
 using automation::CTL_E_SETNOTSUPPORTED;
 using automation::VarType;
 
-// 99 is accepted and 16 refused; the notice list is cleared first so that any notice from the
-// refused put would show.
+// Puts a value that the control must refuse with its own number, and checks what the refusal
+// leaves behind: the number in ErrorNumber, the old value and no change notice. The control must
+// be in run mode, since ErrorNumber cannot be read in design mode.
+void expectRefused(PlacedControl& p, std::string_view name, const Variant& value,
+                   std::uint32_t number) {
+    SCOPED_TRACE(std::string(name) + " must be refused with " + std::to_string(number));
+    const std::string before = p.get(name).toString();
+    // Cleared first so that any notice from the refused put would show.
+    p.site->changed.clear();
+    EXPECT_EQ(errorOf([&] { p.put(name, value); }), number);
+    // Read at once, before any other call to the control.
+    EXPECT_EQ(p.get("ErrorNumber").toI4(), static_cast<std::int32_t>(number));
+    EXPECT_EQ(p.get(name).toString(), before);
+    EXPECT_TRUE(p.site->changed.empty());
+}
+
+// 99 is accepted and 16 refused, so 99 is still there afterwards.
 TEST(RangeChecks, RefusedValuesKeepTheOldValueAndNotifyNothing) {
     PlacedControl p;
     p.put("MousePointer", Variant::I2(99));
     EXPECT_EQ(p.get("MousePointer").toI2(), 99);
-    p.site->changed.clear();
-    EXPECT_EQ(errorOf([&] { p.put("MousePointer", Variant::I2(16)); }), 20327u);
+    expectRefused(p, "MousePointer", Variant::I2(16), 20327u);
     EXPECT_EQ(p.get("MousePointer").toI2(), 99);
-    EXPECT_TRUE(p.site->changed.empty());
     // DrawWidth refuses 0 and keeps its starting value of 1; CallbackLines takes 0 but refuses -1.
-    EXPECT_EQ(errorOf([&] { p.put("DrawWidth", Variant::I2(0)); }), 20339u);
+    expectRefused(p, "DrawWidth", Variant::I2(0), 20339u);
     EXPECT_EQ(p.get("DrawWidth").toI2(), 1);
     p.put("CallbackLines", Variant::I2(0));
-    EXPECT_EQ(errorOf([&] { p.put("CallbackLines", Variant::I2(-1)); }), 20325u);
+    expectRefused(p, "CallbackLines", Variant::I2(-1), 20325u);
 }
 
 // Every ranged member of the table, so none can be left out: both bounds
@@ -146,7 +159,7 @@
     EXPECT_EQ(scodeOf([&] { design.get("InfoImage"); }), ControlScode(CTL_E_GETNOTSUPPORTED));
     // ColorDepth reads 0 at run time and refuses sets in either mode with 20367.
     EXPECT_EQ(run.get("ColorDepth").toI2(), 0);
-    EXPECT_EQ(errorOf([&] { run.put("ColorDepth", Variant::I2(8)); }), 20367u);
+    expectRefused(run, "ColorDepth", Variant::I2(8), 20367u);
     EXPECT_EQ(errorOf([&] { design.put("ColorDepth", Variant::I2(8)); }), 20367u);
     EXPECT_EQ(errorOf([&] { run.put("Contents", Variant::I2(1)); }), 20348u);
     EXPECT_EQ(errorOf([&] { run.put("hDC", Variant::I4(0)); }), 20371u);
@@ -171,8 +184,9 @@
 
 TEST(AccessRules, FrameworkRefusalsLeaveErrorNumberAlone) {
     PlacedControl p;
-    EXPECT_NE(errorOf([&] { p.put("DrawWidth", Variant::I2(0)); }), 0u);
-    EXPECT_NE(scodeOf([&] { p.put("Version", Variant::String("x")); }), 0);
+    EXPECT_EQ(errorOf([&] { p.put("DrawWidth", Variant::I2(0)); }), 20339u);
+    EXPECT_EQ(scodeOf([&] { p.put("Version", Variant::String("x")); }),
+              ControlScode(CTL_E_SETNOTSUPPORTED));
     // The DrawWidth refusal sets 20339, and the framework refusal of Version that follows leaves
     // it unchanged.
     EXPECT_EQ(p.get("ErrorNumber").toI4(), 20339);
@@ -192,18 +206,18 @@
 TEST(Interplay, ScrollBarsAgainstAutoSizeAndAutoScale) {
     PlacedControl p;
     p.put("AutoSize", Variant::Bool(true));
-    EXPECT_EQ(errorOf([&] { p.put("ScrollBars", Variant::I2(1)); }), 20310u);
+    expectRefused(p, "ScrollBars", Variant::I2(1), 20310u);
     p.put("ScrollBars", Variant::I2(0));
     p.put("AutoSize", Variant::Bool(false));
     p.put("AutoScale", Variant::Bool(true));
-    EXPECT_EQ(errorOf([&] { p.put("ScrollBars", Variant::I2(2)); }), 20311u);
-    EXPECT_EQ(errorOf([&] { p.put("ScaleImage", Variant::I2(2)); }), 20379u);
-    EXPECT_EQ(errorOf([&] { p.put("ScaleScreen", Variant::I2(0)); }), 20343u)
-        << "the range is checked before AutoScale";
+    expectRefused(p, "ScrollBars", Variant::I2(2), 20311u);
+    expectRefused(p, "ScaleImage", Variant::I2(2), 20379u);
+    // The range is checked before AutoScale, so 0 gets the range's number.
+    expectRefused(p, "ScaleScreen", Variant::I2(0), 20343u);
     p.put("AutoScale", Variant::Bool(false));
     p.put("ScrollBars", Variant::I2(3));
-    EXPECT_EQ(errorOf([&] { p.put("AutoScale", Variant::Bool(true)); }), 20312u);
-    EXPECT_EQ(errorOf([&] { p.put("AutoSize", Variant::Bool(true)); }), 20313u);
+    expectRefused(p, "AutoScale", Variant::Bool(true), 20312u);
+    expectRefused(p, "AutoSize", Variant::Bool(true), 20313u);
 }
 
 TEST(StoredProperties, ImageCompressionAlsoSetsWriteCompression) {
